The hut area test runs a single pass from the starting layout for each own state, so it doesn't check what happens when the state changes between two passes. In the running lobby that is the normal case: the user enters a hut, leaves it, or gets a record only after the window has been laid out. Please cover these transitions, including a missing record before or after the change. For the later pass, the tests should pin down the reported result, the position of frmGame, and its width relative to the chat log. The layout rules themselves must not change.

The existing hutArea test builds a layout with starting(), puts frmGame at {500, 900, 7695, 2585}, calls Form_Resize once with the fetched state and compares the result. That covers the mapping from one state to one outcome. It says nothing about a second pass with a different state, although Form_Resize works on the geometry that the previous pass left behind. LobbyLayout keeps the current rectangles between calls, so the order of states can matter.

The asymmetry worth pinning is in the two branches of that test. A pass that reports OverChatLog sets frmGame's Left and Top to those of txtOut(0), while a pass that does not report it leaves both values alone. So a user who was in a hut and leaves it should get a Hidden result, with frmGame still lying on the log. If someone later made the Hidden branch restore an earlier position, or made the reported result depend on where frmGame already lies, the single-pass test might not notice, because it always starts from the same displaced rectangle.

I want a separate data-driven test rather than more rows in hutArea. There, one boolean decides both the reported result and the expected position, which is right for one pass from a displaced start. After a transition the two can differ: with CLIENT followed by an empty state, the result is no longer OverChatLog, but the position is the log's. The new test therefore needs two independent expectations, one for what the second pass reports and one for where frmGame ends up. Adding a second state and a second flag to the old test would blur its simple statement about which texts count.

Take frmGame at Left 500 and Top 900. In the present test an empty state yields a result other than OverChatLog, with 500 and 900 kept, and that is the only outcome it knows for an empty state. In the new test, CLIENT in the first pass moves frmGame onto txtOut(0), and the empty state in the second pass again yields a result other than OverChatLog, but now Left and Top must equal the log's values instead of 500 and 900. The opposite order, an empty state and then CLIENT, must report OverChatLog and also end on the log.

The missing record deserves rows of its own, because the optional is empty there rather than holding an empty text. A first pass without a record moves the area onto the log, just as in a hut. When the record then arrives with an empty state, the result must change to Hidden while the position stays. When a record disappears after an empty state, the second pass must report OverChatLog and move frmGame. One control row goes from the empty state to GAMING, so that neither pass touches the position and 500 and 900 have to survive both.

The second pass should also use a wider window, DW + 1300 after DW + 300. The present test already states that frmGame is 20 twips narrower than the log whether it was moved or not, and a changed width makes that check meaningful on the later pass: a stale width from the first pass would no longer match. I keep the height at DH, because only the width relation is of interest here.

Both tests now need the same displaced rectangle, and the present one repeats 500 and 900 as bare literals in its comparisons. I give the rectangle one name beside Idle and use it in both places, so the starting position and the expected position cannot drift apart. The values are the same, so the checks in hutArea are exactly as strict as before.

For the expected position I compare against the Left and Top that txtOut(0) has after the second pass, not against literal numbers. Widening the window should probably change only the log's width, so an area left on the log by the first pass still coincides with it. I do not assert frmGame's Height, since how that value is decided is a question for the pop-up rules and not for the own user's state.

@@ -13,6 +13,8 @@
 constexpr double DH = LobbyLayout::DesignHeight;
 // An own state that is present but empty, which hutArea shows leaves frmGame where it is.
 const std::optional<QByteArray> Idle = QByteArray();
+// A place for frmGame that is not the chat log's, so a move onto the log is visible.
+constexpr Twips AwayFromLog{500, 900, 7695, 2585};
 
 // Two passes: the one corner strip that lags a pass has settled too.
 LobbyLayout atDesignSize()
@@ -51,6 +53,8 @@
     void cornerLagsOnePass();
     void hutArea_data();
     void hutArea();
+    void hutAreaAfterStateChange_data();
+    void hutAreaAfterStateChange();
     void moreChatLogs();
     void panelsHoldTheirControls_data();
     void panelsHoldTheirControls();
@@ -268,7 +272,7 @@
     QFETCH(bool, overChatLog);
     LobbyLayout layout = LobbyLayout::starting();
     // frmGame starts away from the log, so a move onto the log is visible.
-    layout.set("frmGame", {500, 900, 7695, 2585});
+    layout.set("frmGame", AwayFromLog);
     // Form_Resize reports whether it put the hut area over the chat log.
     const auto result = layout.Form_Resize(DW + 300, DH, state);
     QCOMPARE(result == LobbyLayout::HutArea::OverChatLog, overChatLog);
@@ -278,11 +282,49 @@
         QCOMPARE(game.Left, log.Left);
         QCOMPARE(game.Top, log.Top);
     } else {
-        QCOMPARE(game.Left, 500.0);
-        QCOMPARE(game.Top, 900.0);
+        QCOMPARE(game.Left, AwayFromLog.Left);
+        QCOMPARE(game.Top, AwayFromLog.Top);
     }
     // The hut area is 20 narrower than the log whether it was moved or not.
     QCOMPARE(game.Width, log.Width - 20); // its width follows the log either way
+}
+
+// The own user's state changes between two passes: the second pass reports for
+// the later state alone, and frmGame stays on the log once a pass put it there.
+void tst_LobbyLayout::hutAreaAfterStateChange_data()
+{
+    const std::optional<QByteArray> noRecord = std::nullopt;
+    const std::optional<QByteArray> client = QByteArray("CLIENT");
+    const std::optional<QByteArray> gaming = QByteArray("GAMING");
+    QTest::addColumn<std::optional<QByteArray>>("earlier");
+    QTest::addColumn<std::optional<QByteArray>>("later");
+    QTest::addColumn<bool>("overChatLog");   // what the second pass reports
+    QTest::addColumn<bool>("atChatLog");     // where frmGame lies after it
+    QTest::newRow("enters a hut") << Idle << client << true << true;
+    QTest::newRow("leaves the hut") << client << Idle << false << true;
+    QTest::newRow("CLIENT to GAMING") << client << gaming << false << true;
+    QTest::newRow("record arrives, no hut") << noRecord << Idle << false << true;
+    QTest::newRow("record goes") << Idle << noRecord << true << true;
+    QTest::newRow("never in a hut") << Idle << gaming << false << false;
+}
+
+void tst_LobbyLayout::hutAreaAfterStateChange()
+{
+    QFETCH(std::optional<QByteArray>, earlier);
+    QFETCH(std::optional<QByteArray>, later);
+    QFETCH(bool, overChatLog);
+    QFETCH(bool, atChatLog);
+    LobbyLayout layout = LobbyLayout::starting();
+    layout.set("frmGame", AwayFromLog);
+    layout.Form_Resize(DW + 300, DH, earlier);
+    // The second pass is wider too, so a width left over from the first would show.
+    const auto result = layout.Form_Resize(DW + 1300, DH, later);
+    QCOMPARE(result == LobbyLayout::HutArea::OverChatLog, overChatLog);
+    const Twips game = layout.get("frmGame");
+    const Twips log = layout.get("txtOut(0)");
+    QCOMPARE(game.Left, atChatLog ? log.Left : AwayFromLog.Left);
+    QCOMPARE(game.Top, atChatLog ? log.Top : AwayFromLog.Top);
+    QCOMPARE(game.Width, log.Width - 20);
 }
 
 void tst_LobbyLayout::moreChatLogs()
